When a pending client's descriptor asks for a shutdown or reboot, the run stops right there and later clients wait for the next start. A workstation with several such clients therefore goes down once per client.

Let a descriptor opt out with a `DeferShutDown` switch in its `[Update]` section, read like the other switches. The run then carries on with the remaining clients, and the system goes down once at the end. If a later client shuts down without the switch, the run stops there. When the requests differ, reboot wins. Descriptors without the switch must behave as they do today.

At the end of a client's turn, Main looks at `Updates[i].ShutDown`. Any value other than 1 sets `IsReboot`, calls `ShutDownSystem` and leaves the loop with `break`. The comment on that `break` states the consequence: later clients wait for the next start. The decision to shut down and the decision to stop the run are one and the same, and a descriptor has no means of separating them.

That is the right default. A client that asks for a reboot may need it before anything else touches the workstation, and only the author of its descriptor can know. But many updates only need a reboot at some point afterwards. With three pending clients that each ask for one, the present loop handles one client per start, so the user sits through three restarts where one would serve.

The choice therefore belongs in the descriptor, next to `ShutDown` itself. I add an optional switch, `DeferShutDown`, in the same `[Update]` section. Reading it as `kValueSwitch` gives it the usual spelling: "-1", "true" and "on" in any case turn it on, and every other text, including "1", leaves it off. A missing key reads as off, so existing descriptors keep the immediate shutdown.

I considered deferring every shutdown to the end of the run without asking. That would be less code, but it would silently change what existing descriptors get, and a client that relies on the reboot coming before the next update could break. I also considered another `ShutDown` text such as a deferred reboot. That would need two new texts, one for each kind of shutdown, and a program that does not know them would read them as no shutdown at all. A separate key leaves the meaning of `ShutDown` alone.

The other keys are read through a table whose entries each point at a field of `UpdateInfo`. This switch has no such field, and adding one would mean changing the struct's declaration for a value that is used at one point only. I ask for it through `ReadUpdateValue` when a client actually wants a shutdown, using the client's `ServerPath`. Clients with `ShutDown` at 1 cause no extra read. The comment above the key table has to say that this key is handled separately.

Reading late has one effect worth stating. The switch is looked up after the client's actions have run, not together with the rest of the descriptor. If the server cannot be reached by then, the read probably comes back empty, which counts as off, and the shutdown happens at once. That is today's behaviour, so the failure falls on the conservative side.

Once a shutdown can wait, the run has to remember it. A local `shutDownMode` starts at no shutdown, and each client that asks for one is folded into it. A local variable is enough, because nothing outside Main needs the value and it must not survive into another run. `IsReboot` is still set only immediately before `ShutDownSystem`, as now, so it does not hold a request that has not been carried out yet.

Two clients can ask for different things, so there has to be a rule. I let reboot win over shutdown: both restart Windows before the next use, and a reboot brings the workstation back for whoever needs it. The existing numbers are 1 for none, 2 for shutdown and 3 for reboot, so the larger mode is the right one and `std::max` expresses it. Because that depends on the numbering, I give the three modes names, use the names where `ReadUpdateValue` returns them, and check their order with a `static_assert`.

Take two pending clients, the first with `ShutDown=reboot` and the second with no `ShutDown`. At present the first has mode 3, `IsReboot` becomes `kTrue16`, the system reboots, and the second client waits. With `DeferShutDown=on` in the first descriptor, `shutDownMode` goes from 1 to 3, the loop continues, and the second client leaves it at 3. The reboot follows once the loop is over. Without the switch the loop still breaks at the first client and reboots from there.

A mixed case shows the rule at work. The first client has `ShutDown=shutdown` and defers, the second has `ShutDown=reboot` and does not, and a third is pending. The mode becomes 2, then 3, and the loop breaks at the second client. The system reboots once and the third client waits. If the first two swap their modes, the result is still 3, so the second client's own shutdown turns into a reboot. That can only happen when an earlier descriptor has opted in.

The shutdown itself moves behind the loop, so a single call site serves both ways of getting there. For a client that does not defer, the order of calls stays the same: the `break` skips the `CloseProgress` inside the loop, then comes `ShutDownSystem`, then the final `CloseProgress`. A deferring client passes through the `CloseProgress` in the loop before the next client starts, exactly as a client without a shutdown does. The closing call after the loop remains for every path through it.

Other edges follow from this shape. If the deferring client is the last one, the loop simply ends and the shutdown follows, so the switch makes no practical difference. A descriptor that sets `DeferShutDown` but asks for no shutdown is unaffected, because the switch is never consulted. The new version is written back before any of this, so a deferring client's version is already stored while the others run, and it should not be pending again after the restart.

There is one cost that the descriptor's author accepts. Between the deferring client's turn and the end of the run, other updates work on a system that has not restarted yet. If the run is interrupted in that interval, the remembered request is lost, while the version is already written. I do not store the request anywhere to cover that, since it would need a new persistent setting, and a client that cannot tolerate the wait should leave the switch off.

Tests should replace `ExitWindowsEx` or observe `IsReboot`, and check the stored `Clientversion` of each client. The cases I want pinned are a reboot without the switch, which leaves the second client's version untouched; the same descriptor with the switch, which updates both and shuts down once; a deferred shutdown followed by an immediate reboot with a third client waiting; and the swapped pair, which still reboots. A value of "1" for the switch should also be covered, because it has to count as off.

@@ -5,10 +5,13 @@
  * Clients and Updates so that index i in all three tables is the same client. Main zeroes the run
  * counters, sums the action counts of pending clients into TotalActions and derives StepSize from
  * it. Then, for each pending client, it shows the bar, runs the action lists, shows the end
- * message, writes the new version back, and may shut the system down.
+ * message and writes the new version back. A client that asks for a shutdown ends the run, unless
+ * its descriptor sets DeferShutDown; then the remaining clients run first. Either way the system
+ * is shut down at most once per run, after the loop over the clients.
  */
 #include "update/basMain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,7 +43,22 @@
 // How long the end-of-update message stays before the run goes on, in milliseconds.
 constexpr DWORD kEndMessageMs = 3000;
 
-// The [Update] keys of a descriptor, in reading order, with the field each one fills.
+// What UpdateInfo::ShutDown holds, as ReadUpdateValue returns it for kValueShutdownMode.
+constexpr std::int32_t kShutDownModeNone = 1;
+constexpr std::int32_t kShutDownModePowerOff = 2;
+constexpr std::int32_t kShutDownModeReboot = 3;
+
+// JoinShutDownModes takes the larger mode, so the numbers must rise in this order.
+static_assert(kShutDownModeNone < kShutDownModePowerOff &&
+                  kShutDownModePowerOff < kShutDownModeReboot,
+              "a reboot must outrank a shutdown, and a shutdown must outrank none");
+
+// Optional [Update] switch of a descriptor: its shutdown waits until the remaining clients have
+// run. A missing key is off, so the shutdown then follows the client at once.
+constexpr const char* kDeferShutDownKey = "DeferShutDown";
+
+// The [Update] keys of a descriptor that fill a field of UpdateInfo, in reading order, with that
+// field. DeferShutDown fills none; DefersShutDown reads it when a client asks for a shutdown.
 struct UpdateKey {
   const char* key;
   ValueKind kind;
@@ -171,12 +189,12 @@
       return (lower == "-1" || lower == "true" || lower == "on") ? kTrue16 : kFalse16;
     }
     case kValueShutdownMode: {
-      // 1 means no shutdown; only "reboot" (3) and "shutdown" (2) change it.
-      if (raw.empty()) return std::int32_t{1};
+      // Only "reboot" and "shutdown", in any case, ask for one; every other text means none.
+      if (raw.empty()) return kShutDownModeNone;
       const std::string lower = lowerAnsi(raw);
-      if (lower == "reboot") return std::int32_t{3};
-      if (lower == "shutdown") return std::int32_t{2};
-      return std::int32_t{1};
+      if (lower == "reboot") return kShutDownModeReboot;
+      if (lower == "shutdown") return kShutDownModePowerOff;
+      return kShutDownModeNone;
     }
     case kValueText:
     default:
@@ -239,6 +257,25 @@
   }
 }
 
+namespace {
+
+// True when the client's descriptor lets its shutdown wait for the remaining clients. index must
+// be valid in Clients. The descriptor is read at the time of the call; an empty value, as from a
+// missing key, is off.
+bool DefersShutDown(std::int32_t index) {
+  const UpdateValue value =
+      ReadUpdateValue(Clients[index].ServerPath, kDeferShutDownKey, kValueSwitch);
+  return std::get<Boolean16>(value) == kTrue16;
+}
+
+// The one mode that serves both requests: a reboot wins over a shutdown, and either wins over
+// none. So a deferred reboot stays a reboot even if a later client asks for a shutdown.
+std::int32_t JoinShutDownModes(std::int32_t first, std::int32_t second) {
+  return std::max(first, second);
+}
+
+}  // namespace
+
 void Main() {
   // One start is one run; the counters start from zero as at program start.
   TotalActions = 0;
@@ -264,6 +301,9 @@
   StepSize = ComputeStepSize(TotalActions);
   Progress = 0;
 
+  // What the clients run so far have asked for together; carried out once, after the loop.
+  std::int32_t shutDownMode = kShutDownModeNone;
+
   for (std::int32_t i = 0; i < ClientCount; ++i) {
     std::string language = Clients[i].Language;
     // Language texts are loaded for every client, before the pending check.
@@ -297,17 +337,21 @@
     WriteIniString(GetWindowsDir() + "\\" + Clients[i].VersionFile, "Update", "Clientversion",
                    std::to_string(Updates[i].UpdateVersion));
 
-    // ReadUpdateValue gives 1 for none, 2 for shutdown and 3 for reboot; IsReboot is false only
-    // for 2.
-    if (Updates[i].ShutDown != 1) {
-      IsReboot = Updates[i].ShutDown == 2 ? kFalse16 : kTrue16;
-      ShutDownSystem(IsReboot);
-      break;  // later clients wait for the next start
+    if (Updates[i].ShutDown != kShutDownModeNone) {
+      shutDownMode = JoinShutDownModes(shutDownMode, Updates[i].ShutDown);
+      // A shutdown that is not deferred ends the run: later clients wait for the next start.
+      if (!DefersShutDown(i)) break;
     }
     CloseProgress();
   }
-  // Reached both after the loop ends and after the shutdown break, so the bar is closed on either
-  // path.
+
+  // Reached after the break above, or after the last client when every shutdown was deferred.
+  // IsReboot is false only for a plain shutdown.
+  if (shutDownMode != kShutDownModeNone) {
+    IsReboot = shutDownMode == kShutDownModePowerOff ? kFalse16 : kTrue16;
+    ShutDownSystem(IsReboot);
+  }
+  // The break skips the call inside the loop, so the bar is closed here on either path.
   CloseProgress();
 }
 
